The tests for the Print key offer never check what happens to the kept shortcut session when the offer ends. Cover that case: the session gets closed at the portal, a later press captures nothing, and the stored decision stays bound for the next start.

Once the person has chosen to bind Print, `PrintKeyOffer` keeps a `GlobalShortcuts` session for as long as the tray program runs. That class promises to close its session in its destructor, but the offer tests do not follow the kept session to its end. The fixture can click a button through `answerWith`, yet it has no step that ends the offer and then waits for the portal's record. If the offer leaked its session object, the desktop would go on holding a session that nobody owns, and these tests would probably still pass.

I want a small fixture helper, `endOffer`, that takes a session handle, destroys the offer and waits up to 3000 ms for `portal->closed` to contain that handle. The wait is needed because the close travels over D-Bus and arrives through the event loop, so a check right after `offer.reset()` could run too early. Calling `close()` on the session directly would be shorter, but it would only exercise `GlobalShortcuts` and not the ownership that matters here. The handle has to be read before the offer goes, because `offer->session()` is unusable afterwards.

The new case stores `Decision::bound` and calls `startOffer(false)`, which gives the kept session without going through the dialog. Take the handle of that session: while the offer lives, `fake.closed` must not contain it, and after `endOffer` it must. Checking both sides shows that the end of the offer causes the close. The decision must still read `bound`, since quitting the program is not the same as declining.

A press can also arrive late, so the test sends `capture-selection` for the closed session. It then waits 400 ms, longer than the 150 ms pause that `CaptureManager` makes for menu captures, so a capture started by mistake would have time to show. `grabs` must be 0 and `captures->overlays()` empty. The tray and the capture manager are still alive at that point, so a handler that outlived the offer could really start a capture and would be caught.

@@ -126,6 +126,12 @@
         b->click();
         return true;
     }
+    // Ends the offer, as when the tray program quits; true once the fake has recorded `session` as
+    // closed. Gives up after 3 s.
+    bool endOffer(const QString& session) {
+        offer.reset();
+        return QTest::qWaitFor([&] { return portal->closed.contains(session); }, 3000);
+    }
 
     QTemporaryDir folder;
     int grabs = 0;
@@ -294,6 +300,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return captures->overlays().isEmpty(); }, 3000));
 }
 
+// The kept session ends with the offer, and a late press does nothing; the decision stays.
+TEST_F(PrintKeyOfferTest, TheBoundSessionIsClosedWithTheOffer) {
+    FakeShortcutsPortal& fake = fakePortal();
+    PrintKeyOffer::setDecision(PrintKeyOffer::Decision::bound);
+    startOffer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->session() && offer->session()->isOpen(); }, 5000));
+    // Read now: the session object goes with the offer.
+    const QString session = offer->session()->sessionHandle();
+    EXPECT_FALSE(fake.closed.contains(session));
+    EXPECT_TRUE(endOffer(session));
+    EXPECT_EQ(PrintKeyOffer::decision(), PrintKeyOffer::Decision::bound);
+
+    fake.activate(session, QStringLiteral("capture-selection"));
+    QTest::qWait(400); // past the menu's pause
+    EXPECT_EQ(grabs, 0);
+    EXPECT_TRUE(captures->overlays().isEmpty());
+}
+
 // An instance started by a command asks nothing: the portal is not even asked.
 TEST_F(PrintKeyOfferTest, AStartForACommandAsksNothing) {
     FakeShortcutsPortal& fake = fakePortal();
